The streaming window tests cover a released voice whose layer index is far too large and a refill that matches its voice. They say little about inputs that have gone stale. Please cover released voices with no layer behind them, including index -1, the first index past the list and a list that has become shorter or empty. Cover released voices between h and 1.5 h away, and finished refills whose voice, layer or rate no longer matches. Also check that an accepted refill delivers its own samples. A mistake here would play the wrong sound or read outside the layer list.

The present tests touch the refill path in two places. One adds a released voice with layer index 40 and the comment that its layer is gone. The other builds a `StreamResult` for voice 0, with layer 2, that layer's uid and a rate of 48000, and checks that a light pass takes the voice out of the released state. Both are useful, but each sits at the easy end of its range: an index far outside the list, and a refill that agrees with everything.

The inputs that are likely to go wrong lie between those two. A fill is made on another thread while the interface thread goes on changing voices and layers, so it can come back after the thing it was made for has changed. From what I know of the program, `AdoptStreamedFills` moves a fill in only while the voice, the layer's index and uid, and the engine rate still match, and `blockIndex` is -1 once a layer is gone. Neither rule has a check in the lines I am changing.

I start with the layer index. Index 40 would be caught even by a comparison that is wrong by one, and it says nothing about negative values. I add a released voice with index -1 and another with index 12, which is the first index past the list, since the fixture probably sizes it at twelve layers; that size has to be checked before relying on it.

Both of these voices start at 5.0 s, and the playhead in that test is at `5 * 48000` frames, so they are at distance zero. That matters, because a queue that keeps only the nearest voices could hide a wrongly accepted one if it were far away. At distance zero it would rank with the voice that starts at 4.5 s and push another voice out of the queue. The expected order later in that test should therefore stay as it is, because neither voice has a layer to be filled from.

The second gap is the band between h and 1.5 h. A voice there keeps its audio if it has any, but a released voice there should not be asked for, otherwise the hysteresis has no purpose. I put one released voice at 40.0 s and one at -41.0 s. If the playhead is at its default of zero and the voices last one second, as the fixture's helper probably makes them, both are 40 s away, one on each side. Voices at 2.0 s and 4.0 s are in reach, so the expected queue is keys 2 and 3.

With only four voices in that test, the limit on how many are queued probably plays no part. That is why I use a separate test instead of adding far voices to the one with many candidates, where a far voice would lose on rank whether or not the window excluded it.

The same test then makes the layer list shorter. With three layers left, the voice on layer 3 has lost its source and only key 2 may be queued. With no layers left, the queue must be empty. I clear `requests` and `inFlight` before each of these passes, so that what I read afterwards was queued by that pass and not by an earlier one.

Timing needs some care here. A light pass would queue nothing, and the check on an empty list would then succeed without testing anything. I advance the time by 3 s for each step, which should be longer than the period of even an idle window, so every one of these passes is a full one.

The third gap is the stale refill. I keep two voices: voice 0 is released and on layer 2, and voice 1 holds audio and is on layer 3. Each case starts from a refill that would be accepted and gives it the key, layer, uid and rate of one kind of mismatch. The cases are a remade layer, a voice that now belongs to another layer, a different engine rate, a voice that already has audio, and a voice that no longer exists.

As an example, take a result with key 0, layer index 2, rate 48000 and a uid drawn from `NextBlockUid()`. It differs from the result in the present test only in its uid. The present test expects voice 0 to stop being released and `restoredTotal` to be 1. In the new case voice 0 must stay released with `samplesLeft` empty, and `restoredTotal` must stay at 0. A version of the code that ignored the uid would satisfy the present test and fail the new one.

The case where the layer itself is gone does not fit well in that table. A result naming index 12 would also disagree with the voice's own layer index, so it could be refused for the wrong reason. I therefore build a correct refill for layer 2 first, then cut the list to two layers and deliver the refill. Voice and result still agree with each other, and only the length of the list can reject it.

The checks after each stale refill look at both voices. Voice 1 must still hold 480 samples of 0.1, while every refill carries 0.5, so a fill that landed in the wrong voice would show up as a changed value. I do not assert that the rejected result has left `results`, because the documented behaviour I rely on covers only what reaches a voice.

Because several tests now need a valid result, I move its construction into a fixture helper that takes the key and the layer. The alternative is to repeat the field assignments in each test, which makes it hard to see which field a case spoils. The test of the accepted refill uses the helper with key 0 and layer 2, so it delivers the same values as today. It also gains two checks: voice 0 ends up with 480 samples of 0.5, and voice 1 keeps its own 0.1. At present it would succeed even if the voice were marked as restored without receiving any audio.

The comment above the fixture says that the loader never serves requests. That stays true, but with more tests placing finished refills by hand it should say where those come from, so I extend it. The expectations in the lines I touch all stay, and the engine is not involved: these cases describe behaviour it should already have. If one of them fails, that points to a fault in the streaming window and not to a reason for weakening the check.

@@ -14,7 +14,8 @@
 using namespace std::chrono_literals;
 
 // An engine at 48 kHz, h = 30 s, with a loader that takes requests but never
-// serves them, so what a pass queued stays to be seen.
+// serves them, so what a pass queued stays to be seen; a test that needs a
+// finished refill puts it among the loader's results itself.
 struct StreamingWindowTest : ::testing::Test {
     StreamingWindowTest() {
         engine.voicesReady = true;
@@ -41,6 +42,17 @@
         std::vector<int32_t> keys;
         for (const StreamRequest& r : engine.streamLoader->requests) keys.push_back(r.key);
         return keys;
+    }
+
+    // A finished refill of voice `key` that matches layer `layer` as it stands now.
+    StreamResult Refill(int32_t key, int32_t layer) {
+        StreamResult result;
+        result.key = key;
+        result.layerIndex = layer;
+        result.layerUid = layers[layer].uid;
+        result.sampleRate = 48000;
+        result.voice.samplesLeft.assign(480, 0.5f);
+        return result;
     }
 
     AudioMixerState engine;
@@ -74,6 +86,8 @@
     const float starts[] = {20.0f, 3.0f, 14.5f, 6.0f, 30.0f, 4.5f, -10.0f, 9.0f, 1.0f, 12.0f};
     for (int32_t i = 0; i < 10; ++i) AddVoice(starts[i], i, true);
     AddVoice(7.0f, 40, true);  // its layer is gone
+    AddVoice(5.0f, -1, true);  // so is this one's, though it is at the playhead
+    AddVoice(5.0f, 12, true);  // one past the last layer
     Pass(0s, true);
     EXPECT_TRUE(Queued().empty());  // scrubbing: nothing is asked for
 
@@ -93,6 +107,37 @@
     engine.streamLoader->inFlight.clear();
     Pass(3s);
     EXPECT_EQ(Queued(), (std::vector<int32_t>{5, 1, 3, 8, 7, 9}));
+}
+
+// A refill is made from a layer of the pass's own list, and only for a voice
+// within h: between h and 1.5 h a voice keeps its audio but gets none back.
+TEST_F(StreamingWindowTest, NothingIsQueuedBeyondTheWindowOrTheLayerList) {
+    AddVoice(40.0f, 0, true);   // between h and 1.5 h
+    AddVoice(-41.0f, 1, true);  // as far behind the playhead
+    AddVoice(2.0f, 2, true);
+    AddVoice(4.0f, 3, true);
+    Pass(0s);
+    EXPECT_EQ(Queued(), (std::vector<int32_t>{2, 3}));
+
+    struct Case {
+        const char* what;
+        size_t layerCount;
+        std::vector<int32_t> queued;
+    };
+    const Case cases[] = {
+        {"the last voice's layer is cut off", 3, {2}},
+        {"no layers at all", 0, {}},
+    };
+    auto at = 0ms;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        layers.resize(c.layerCount);
+        engine.streamLoader->requests.clear();
+        engine.streamLoader->inFlight.clear();
+        at += 3s;  // longer than the idle period: a full pass
+        Pass(at);
+        EXPECT_EQ(Queued(), c.queued);
+    }
 }
 
 // Only a streamed voice that still has its paged source plays from it; a
@@ -160,17 +205,54 @@
     AddVoice(0.0f, 2, true);
     AddVoice(1.0f, 3);
     Pass(0s);
-    StreamResult result;
-    result.key = 0;
-    result.layerIndex = 2;
-    result.layerUid = layers[2].uid;
-    result.sampleRate = 48000;
-    result.voice.samplesLeft.assign(480, 0.5f);
-    engine.streamLoader->results.push_back(std::move(result));
+    engine.streamLoader->results.push_back(Refill(0, 2));
     Pass(50ms);  // a light pass
+    EXPECT_EQ(engine.voices[0].samplesLeft, std::vector<float>(480, 0.5f));
+    EXPECT_EQ(engine.voices[1].samplesLeft, std::vector<float>(480, 0.1f));
     EXPECT_FALSE(engine.voices[0].released);
     EXPECT_EQ(engine.restoredTotal.load(), 1);
     EXPECT_EQ(engine.evictPassRestored, 0);  // light passes record nothing
 }
 
+// The voice, its layer or the engine rate may change while a fill is being
+// made; the finished audio then fits nothing and must not reach a voice.
+TEST_F(StreamingWindowTest, RefillsThatNoLongerMatchAreNotInstalled) {
+    AddVoice(0.0f, 2, true);
+    AddVoice(1.0f, 3);
+    Pass(0s);
+    const auto deliver = [this](StreamResult result) {
+        engine.streamLoader->results.push_back(std::move(result));
+        Pass(50ms);
+        EXPECT_TRUE(engine.voices[0].released);
+        EXPECT_TRUE(engine.voices[0].samplesLeft.empty());
+        EXPECT_EQ(engine.voices[1].samplesLeft, std::vector<float>(480, 0.1f));
+        EXPECT_EQ(engine.restoredTotal.load(), 0);
+    };
+    struct Case {
+        const char* what;
+        int32_t key, layerIndex, layerUid, sampleRate;
+    };
+    const Case cases[] = {
+        {"the layer was remade", 0, 2, NextBlockUid(), 48000},
+        {"the voice is another layer's now", 0, 4, layers[4].uid, 48000},
+        {"the engine rate changed", 0, 2, layers[2].uid, 44100},
+        {"the voice has its audio", 1, 3, layers[3].uid, 48000},
+        {"the voice is gone", 2, 2, layers[2].uid, 48000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StreamResult result = Refill(0, 2);
+        result.key = c.key;
+        result.layerIndex = c.layerIndex;
+        result.layerUid = c.layerUid;
+        result.sampleRate = c.sampleRate;
+        deliver(std::move(result));
+    }
+
+    SCOPED_TRACE("the layer is gone");
+    StreamResult orphan = Refill(0, 2);
+    layers.resize(2);  // voice and refill still agree, on a layer past the end
+    deliver(std::move(orphan));
+}
+
 }  // namespace
